The slide deck command tests can pass on a deck that they never read. Reading a deck that does not open as a zip archive yields empty text, so the check that a plain deck has no label succeeds on a broken file. An archive without content.xml is worse, because the reader goes on with a size that was never set. A deck that is missing, is no archive, or has an absent, empty or incompletely read content.xml should fail the test with a reason. The tests should cover a missing file, a non-archive, and an absent and an empty content.xml.

The weak point is contentOf, the helper that opens a written deck and returns its content.xml as a string. When zip_open returns a null pointer, contentOf returns an empty string. That string has two meanings for its caller: it can stand for a document without text, or for a file that libzip refuses to open. No caller can tell the two apart.

For a check that expects text to be present, this does little harm. The test of the labelled deck asserts that both made and ready differ from npos, and an empty string fails those assertions, although the message then speaks of a missing link and not of a broken file. The check on plain.odp works the other way round. It expects that "label=" is not found, and a search in an empty string always returns npos.

Suppose that run returns 0 but leaves a plain.odp that holds only some stray text. Under the present lines, zip_open fails, contentOf returns "", find("label=") gives npos, and EXPECT_EQ passes. The test then claims that the plain deck has no label, although it has read no deck at all. Nothing else after the return code check looks at that file, so the damage goes unnoticed.

The second problem is an archive that opens but has no content.xml. The result of zip_stat is ignored, and stat is declared without an initialiser, so stat.size is indeterminate when the lookup fails. The helper then sizes a string from that value, passes a null entry to zip_fread and hands the same null entry to zip_fclose. The likely outcome is a failed allocation or a crash of the test binary, neither of which says which deck is at fault. The count returned by zip_fread is ignored as well, so an incomplete read leaves zero bytes at the end of the string without any complaint.

I want the reader to report failure separately from the text. The smallest alternative is to keep contentOf and assert that its result is not empty before each search. That repairs the plain deck, but it relies on every future search repeating the assertion, and it does nothing for the ignored zip_stat result. A std::optional return would separate the two meanings, but it loses the reason for the failure. GoogleTest already has testing::AssertionResult, which carries both a verdict and a message, so a function readContent that returns it and fills a string passed by reference fits ASSERT_TRUE directly.

The failure messages follow the three stages of reading. If the archive does not open, the message gives the path and the libzip error code. If zip_stat or zip_fopen fails, the message carries the text from zip_strerror, which has to be copied into a std::string before zip_discard, because the archive owns that text. If the bytes do not add up, the message states how many of the expected bytes arrived. The entry and the archive are released on each of these paths once they have been opened.

For the bytes themselves I prefer a loop over a single zip_fread call. The function is documented to read at most the requested number of bytes, so a shorter count is not by itself an error. The loop continues until stat.size bytes have arrived or zip_fread returns zero or less. A total below stat.size is a failure, and so is a total of 0, because a deck with an empty content.xml contains no buttons to search. The string is cleared at the start and again after a failed read, so no text from an earlier deck can survive into a later check.

With this in place, the stray text file from the example makes readContent return a failure, and ASSERT_TRUE stops the test before find is called. An archive that holds only styles.xml fails at zip_stat, so stat.size is never used and the report says that content.xml is not readable. A sound archive whose content.xml is "<deck/>" gives success and exactly those 7 bytes.

The test of the command has to change in two spots. The labelled deck is read under ASSERT_TRUE before made and ready are computed, and the plain deck is read the same way before the search for "label=". The search texts, the order check and the expected results stay as they are, so a command that writes proper decks still passes. The sentence in the file's opening comment about searching content.xml should also say what happens to a deck that cannot be read.

Since the value of the helper lies in refusing bad files, that refusal deserves its own test. It covers a file that does not exist, a plain text file, an archive with only styles.xml and an archive with an empty content.xml. In every one of these cases the string starts as "left over" and must end up empty, which pins down the clearing. One readable archive completes the test, because a reader that always refuses would otherwise satisfy it. An incomplete read gets no case of its own, since that would need a deliberately damaged archive whose treatment may depend on the libzip version.

Building those archives takes a small writer based on zip_source_buffer, zip_file_add and zip_close, from the library that the tests already use. The buffer is not copied, so the text must stay alive until zip_close has run, and a reference parameter guarantees that here. The writer asserts each step, so a fixture that cannot be created fails the test and does not pass for a refused deck. The only new header is fstream, for the plain text file.

@@ -2,7 +2,8 @@
  * Runs the deck command in-process with argument lists and judges it by what it leaves behind: the
  * return code, the text on the error stream and the files on disk. Temporary directories keep the
  * tests apart, so a directory listing shows what the command wrote there. A written deck is opened
- * with libzip and its content.xml is searched as plain text.
+ * with libzip and its content.xml is searched as plain text; a deck that cannot be read that far
+ * fails the test, rather than passing for one that lacks the text.
  */
 #include "links/SlideDeckCommand.h"
 
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +30,46 @@
   return names;
 }
 
-std::string contentOf(const std::filesystem::path& file) {
+// Reads the deck's content.xml into `content`. Fails with the reason, and leaves `content` empty,
+// when the file is no archive or the entry is absent, empty or cut short.
+testing::AssertionResult readContent(const std::filesystem::path& file, std::string& content) {
+  content.clear();
   int code = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
-  if (!archive) return "";
+  if (!archive) return testing::AssertionFailure() << file.string() << " is no zip archive, libzip error " << code;
   zip_stat_t stat;
-  zip_stat(archive, "content.xml", 0, &stat);
-  std::string data(stat.size, '\0');
-  zip_file_t* entry = zip_fopen(archive, "content.xml", 0);
-  zip_fread(entry, data.data(), stat.size);
+  const bool found = zip_stat(archive, "content.xml", 0, &stat) == 0;
+  zip_file_t* entry = found ? zip_fopen(archive, "content.xml", 0) : nullptr;
+  if (!entry) {
+    // The text belongs to the archive, so it is copied before the archive goes.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return testing::AssertionFailure() << file.string() << " has no readable content.xml: " << reason;
+  }
+  content.resize(stat.size);
+  zip_uint64_t done = 0;
+  zip_int64_t got = 0;
+  while (done < stat.size && (got = zip_fread(entry, content.data() + done, stat.size - done)) > 0)
+    done += static_cast<zip_uint64_t>(got);
   zip_fclose(entry);
   zip_discard(archive);
-  return data;
+  if (done == 0 || done < stat.size) {
+    content.clear();
+    return testing::AssertionFailure() << file.string() << " gives " << done << " of " << stat.size
+                                       << " bytes of content.xml";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes an archive with a single entry. libzip reads `text` only in zip_close.
+void writeArchive(const std::filesystem::path& file, const char* name, const std::string& text) {
+  int code = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+  ASSERT_NE(archive, nullptr) << code;
+  zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+  ASSERT_NE(source, nullptr) << zip_strerror(archive);
+  ASSERT_GE(zip_file_add(archive, name, source, 0), 0) << zip_strerror(archive);
+  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
 TEST(SlideDeckCommandTest, RefusesBadInputWithOneLineAndWritesNothing) {
@@ -83,6 +113,25 @@
   }
 }
 
+TEST(SlideDeckCommandTest, TakesNoUnreadableDeckForOneWithoutTheText) {
+  test::TempDir dir;
+  std::ofstream(dir / "text.odp") << "no archive";
+  writeArchive(dir / "styles.odp", "styles.xml", "<styles/>");
+  writeArchive(dir / "empty.odp", "content.xml", "");
+  // Nothing writes missing.odp.
+  for (const char* name : {"missing.odp", "text.odp", "styles.odp", "empty.odp"}) {
+    SCOPED_TRACE(name);
+    std::string content = "left over";
+    EXPECT_FALSE(readContent(dir / name, content));
+    EXPECT_EQ(content, "");
+  }
+
+  writeArchive(dir / "whole.odp", "content.xml", "<deck/>");
+  std::string content;
+  ASSERT_TRUE(readContent(dir / "whole.odp", content));
+  EXPECT_EQ(content, "<deck/>");
+}
+
 TEST(SlideDeckCommandTest, WritesTheReadyButtonsWithTheTeachersStartFirst) {
   test::TempDir dir;
   std::ostringstream error;
@@ -90,7 +139,8 @@
   ASSERT_EQ(SlideDeckCommand::run({file.string(), "--label", "그룹 토론", "--min", "+45"}, error), 0) << error.str();
   EXPECT_EQ(error.str(), "");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Deck.ODP"});
-  const std::string content = contentOf(file);
+  std::string content;
+  ASSERT_TRUE(readContent(file, content));
   const auto made = content.find("start?min=45&amp;label=%EA%B7%B8%EB%A3%B9%20%ED%86%A0%EB%A1%A0");
   // The closing quote keeps this from matching a longer number or a link that has a label.
   const auto ready = content.find("start?min=5\"");
@@ -99,7 +149,8 @@
   EXPECT_LT(made, ready);
 
   ASSERT_EQ(SlideDeckCommand::run({(dir / "plain.odp").string()}, error), 0) << error.str();
-  EXPECT_EQ(contentOf(dir / "plain.odp").find("label="), std::string::npos);
+  ASSERT_TRUE(readContent(dir / "plain.odp", content));
+  EXPECT_EQ(content.find("label="), std::string::npos);
 }
 
 }  // namespace
